The table of fixed rows does not catch slips made in it. Eighteen rows accept just the setting's own name, yet write that name twice, so a typo in the second copy makes the reader object to a correct label. A spelling entered under two rows also goes unnoticed, although it can hide exactly the shifted row that the label check exists to find. Those eighteen names should be written once. A spelling listed twice, ignoring case, '_' and '-', should fail loudly on first use of the table, naming the spelling and the settings involved. Lookup results and label order must stay as they are.

The table maps each setting to the spellings its row accepts, with the template's spelling first. Today `RowLabels` is a plain aggregate of a name and a list, so every entry has to supply both. For a row such as `burn_in`, which has no other spelling, the entry is `{"burn_in", {"burn_in"}}`, and seventeen more rows follow the same pattern. The second copy carries no information, but it is the copy that labels are compared with.

That repetition is a small trap. If someone typed `{"burn_in", {"burn_im"}}`, it would compile, and looking up `burn_in` would give a list holding only `burn_im`. A run file with the correct label `burn_in` would then fail to match, and the misspelt word would also enter the list used for the closest-label search. Nothing in the table's construction ties the two strings together.

The second weakness matters more for the purpose of the check. A value is read by its position, so the label is the only sign that a row was left out or given twice. That sign works only while a spelling belongs to a single row. The comment in `fixed_row_labels` already concedes that a spelling in two rows would simply appear twice, which means that the table accepts such an entry silently.

Take `gain`, which belongs to `start_a_value`. Suppose a later change also adds it to the next row, giving `{"multiplication_factor", {"multiplication_factor", "factor", "gain"}}`. With the present code the table builds, and a line labelled `gain` is accepted at both positions. A file that is shifted by one row at that point gets no complaint there. With the check in place, building that table throws `std::logic_error` with the text "row label 'gain' is listed under start_a_value and again under multiplication_factor".

For the repeated names I give `RowLabels` two constructors. The one that takes only a name fills `labels` with that name, so `{"burn_in"}` yields a list holding exactly `burn_in`, the same list as today. The other takes a name and a list, and the entries with several spellings keep their current form. The one-argument constructor has to stay non-explicit, because the entries are copy-initialised from braces. The type is local to this file, so the implicit conversion does not reach anyone else.

I considered letting the setting's name be the implied first spelling for all rows, with the list holding just the extra ones. That does not suit this table, because some rows have a template label that differs from the setting. For `task` the template writes `task_and_network_kind`, and `task` itself is not an accepted spelling. Handling that would need a third field or a special marker, and the entries would become harder to read. Writing the list in full whenever there is a list is the simpler rule.

Leaving out the second member of the aggregate is not enough either. It would leave `labels` empty, and each consumer of the table would then have to know that empty means the setting's own name. Filling the list at construction keeps that rule in one place, so neither the lookup nor the flattening has to change.

For the duplicates, a new helper, `checked`, takes the table, records each folded spelling with the setting that first listed it, and throws on the second occurrence. It uses `folded`, because `label_matches` compares words in that form: `Sub-Phases` and `subphases` are the same label to the reader, so they must be the same to the check. Since `folded` is defined further down, I declare it ahead of the helper instead of moving it. A spelling repeated within one row is rejected as well. It is harmless to matching but redundant, and the message still reads correctly with the same setting named twice.

An `assert` would be the lighter option, but it disappears in builds that define `NDEBUG`, and the helper could then trigger an unused-function warning. An exception behaves the same in every build. It cannot depend on a run file, because the table is fixed in the source: a bad table fails on the first lookup every time, so any unit test that looks up a fixed row exposes it. I went through the current spellings in folded form and found no two alike, so today's table passes.

The check runs inside the initialisation of the static table, so its cost is paid once, on first use. If it throws, the static stays uninitialised and the next call tries again and throws again, so a caller that swallows the first exception cannot go on with a bad table. The temporary map is gone once the check returns.

The order of the entries has to stay fixed. The row reader appends the whole of `fixed_row_labels()` to its known labels, and the closest-label search probably settles ties by position. I therefore keep the entries in one table instead of splitting single-name rows from the others, and `checked` returns the table as it received it. Two comments need attention: the one in `fixed_row_labels` about a spelling appearing twice stops being true, and the file's opening comment should mention the new rule.

A test should pin down that `accepted_labels("burn_in")` is exactly `burn_in`, and that the flattened list still begins with `network_name`, `output_directory`, `sampler_variant` and `task_and_network_kind`. The existing expectations, such as `runs` not matching `subphase_count`, should hold unchanged. The throwing path cannot be reached from a unit test without a faulty table, since the helper is local to the file. What a test can state is the property itself: no two entries of `fixed_row_labels()` match each other under `label_matches`.

@@ -2,11 +2,15 @@
  * Holds the fixed rows' accepted spellings and the loose comparison used to check label lines.
  * Each setting maps to a list whose first spelling is the one a template writes. accepted_labels
  * looks a setting up, fixed_row_labels flattens every list for the closest-label search, and
- * label_matches compares words after folding case and dropping '_' and '-'.
+ * label_matches compares words after folding case and dropping '_' and '-'. A spelling belongs to
+ * one row only, or it could not tell a shifted row; the table is checked for that when it is built.
  */
 #include "entry/run_file_labels.h"
 
 #include <cctype>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace vexa {
 
@@ -15,35 +19,58 @@
 struct RowLabels {
     const char* setting;  // the setting's name in the reader's messages
     std::vector<std::string> labels;
+
+    // A row whose one label is the setting's name.
+    RowLabels(const char* name) : setting(name), labels{name} {}
+    // A row with several spellings; the list is complete, the setting's name is not implied.
+    RowLabels(const char* name, std::vector<std::string> spellings)
+        : setting(name), labels(std::move(spellings)) {}
 };
 
+// Defined below; the table check compares spellings in the form label_matches does.
+std::string folded(const std::string& word);
+
+// Returns the table as given, or throws std::logic_error if a spelling is listed twice in it.
+std::vector<RowLabels> checked(std::vector<RowLabels> table) {
+    std::map<std::string, const char*> owners;  // folded spelling to the setting that lists it
+    for (const RowLabels& row : table) {
+        for (const std::string& label : row.labels) {
+            const auto added = owners.emplace(folded(label), row.setting);
+            if (added.second) continue;
+            throw std::logic_error("row label '" + label + "' is listed under " +
+                                   added.first->second + " and again under " + row.setting);
+        }
+    }
+    return table;
+}
+
 // The first label of each row is the one a template writes; the others are spellings that run
-// files in use give the same row.
+// files in use give the same row. A row without a list takes its setting's name alone.
 const std::vector<RowLabels>& rows() {
-    // The table is built once, on first use, and searched from the top on each lookup.
-    static const std::vector<RowLabels> table{
-        {"network_name", {"network_name"}},
-        {"output_directory", {"output_directory"}},
-        {"sampler_variant", {"sampler_variant"}},
+    // The table is built and checked once, on first use, and searched from the top on each lookup.
+    static const std::vector<RowLabels> table = checked({
+        {"network_name"},
+        {"output_directory"},
+        {"sampler_variant"},
         {"task", {"task_and_network_kind", "task_and_kind"}},
         {"node_count", {"node_count", "number_of_nodes"}},
-        {"initial_density", {"initial_density"}},
-        {"network_file", {"network_file"}},
-        {"degree_cap_given", {"degree_cap_given"}},
+        {"initial_density"},
+        {"network_file"},
+        {"degree_cap_given"},
         {"degree_cap", {"degree_cap", "maximum_degree"}},
         {"structural_section", {"structural_effects", "structural"}},
         {"attribute_block", {"attribute_effects", "attributes"}},
-        {"binary_attributes", {"binary_attributes"}},
-        {"continuous_attributes", {"continuous_attributes"}},
-        {"categorical_attributes", {"categorical_attributes"}},
-        {"binary_attribute_file", {"binary_attribute_file"}},
-        {"continuous_attribute_file", {"continuous_attribute_file"}},
-        {"categorical_attribute_file", {"categorical_attribute_file"}},
+        {"binary_attributes"},
+        {"continuous_attributes"},
+        {"categorical_attributes"},
+        {"binary_attribute_file"},
+        {"continuous_attribute_file"},
+        {"categorical_attribute_file"},
         {"covariate_section", {"covariate_effects", "covariates", "dyadic_covariate"}},
-        {"covariate_file", {"covariate_file"}},
-        {"parameter_sets_file", {"parameter_sets_file"}},
-        {"constraint_given", {"constraint_given"}},
-        {"constraint_file", {"constraint_file"}},
+        {"covariate_file"},
+        {"parameter_sets_file"},
+        {"constraint_given"},
+        {"constraint_file"},
         {"subphase_count", {"subphase_count", "subphases"}},
         {"start_a_value", {"start_a_value", "gain"}},
         {"multiplication_factor", {"multiplication_factor", "factor"}},
@@ -57,11 +84,11 @@
         {"triangle_distribution_output", {"triangle_distribution_output", "triangle"}},
         {"twopath_distribution_output", {"twopath_distribution_output", "twopath"}},
         {"et0nt_distribution_output", {"et0nt_distribution_output", "et0nt"}},
-        {"burn_in", {"burn_in"}},
-        {"iterations", {"iterations"}},
+        {"burn_in"},
+        {"iterations"},
         {"sample_count",
          {"sample_count", "samples", "number_of_samples", "number_of_parameter_sets"}},
-    };
+    });
     return table;
 }
 
@@ -89,7 +116,7 @@
 }
 
 const std::vector<std::string>& fixed_row_labels() {
-    // Built once, in table order. A spelling that appears in two rows would appear twice.
+    // Built once, in table order. No spelling appears twice, since rows() rejects such a table.
     static const std::vector<std::string> all = [] {
         std::vector<std::string> labels;
         for (const RowLabels& row : rows())
